Messages about a file that cannot be read often leave the user guessing. When a --files-from list fails part way, the message should say which line the reading reached. When a document cannot be opened, the system's reason should be followed by what can be found out: the file or directory on its path that stops the search, a dangling symbolic link, a socket, how long the run waited for a descriptor and the process's limit, or a byte order mark that starts the name unseen. Where nothing more is known, the text should stay as it is.

Two kinds of failure pass through this code with only the system's words attached. A list named by --files-from is wrapped in a plain FdSource, whose DocumentError carries a reason and nothing about how far the reading got. A document that fails to open throws readError with std::strerror(errno) and nothing else. Both texts are correct, but for several causes they do not lead the user to the file or line that needs attention.

The list case matters because such a failure ends the run, as the description of DocumentNames says. Documents named before the failure have probably been filtered already, so the user wants to know where to resume. If the list has delivered twelve complete lines and the next read fails with EIO, the reason today is "Input/output error". I want it to become "Input/output error (after line 12)". If the bytes delivered stop inside the thirteenth line, it should say "(in line 13)".

The count needs somewhere to live. DocumentNames is declared in the header, which I am not touching, so a new member there is out. The lists are held as ByteSource pointers, however, so a small source local to this file can wrap the FdSource, count line feeds as blocks pass through, and complete the reason when a read throws. I call it ListSource.

Counting in the source also suits the lists that are read into memory early. HeldList stores a DocumentError and throws it after the bytes that came before it. If that error comes from a ListSource, its reason already holds the line reached, and every byte up to that line is handed out before the error. Counting where names are split would instead need a new member in DocumentNames. HeldList itself adds nothing to the reason, so the line is not stated twice.

ListSource keeps two facts: the number of line feeds seen, and whether the last byte delivered lies inside a line. A read that returns 0 changes neither. When no byte has arrived before the failure, there is no line to name, and the reason stays exactly as the system gives it. The count includes blank lines, because the user will look the number up in an editor. Catching the DocumentError by reference, extending why and rethrowing with a bare throw keeps its kind and what unchanged.

For documents, I put the extra detail in one function, whyNotOpened, which takes the name and the saved error number. The error number has to be an argument because the function makes further system calls, and those may overwrite errno. The system's text always comes first and the detail follows in parentheses, so someone who searches for the familiar wording still finds it.

EACCES and ENOTDIR are about a path, yet the message shows only the whole path. For "private/page.html", where private may not be searched, the text today is "Permission denied", the same as for an unreadable page. I walk the prefixes that end before each slash and call stat on the prefix followed by "/.". That call needs the prefix to be a directory that may be searched, so one test covers both errors. The first prefix that fails with the same error is the one to name, which gives "Permission denied (no permission to search "private")". When no prefix fails, the file itself is the cause and the text is unchanged.

The same walk handles "page.html/" when page.html is a regular file: the prefix "page.html" fails with ENOTDIR, and the message says that it is not a directory. If a prefix fails with a different error, something has changed since the open, and I prefer to say nothing rather than guess. I quote the prefix directly instead of calling describeFile, because describeFile turns "-" into "standard input", which would be wrong for a directory of that name. No NUL can be in it, since such names are refused earlier.

ENOENT has two misleading causes. One is a symbolic link whose target is gone: a directory listing shows the name, yet the message says there is no such file. An lstat that succeeds on a link settles it. The other is a byte order mark. A list saved with one puts it before its first name, and most terminals show nothing for it, so the message appears to quote a file that plainly exists. With the bytes EF BB BF before "page.html", the reason becomes "No such file or directory (the name starts with the byte order mark of UTF-8)".

I considered removing the mark from the list instead. That would change which file a name means, and a file name may legally begin with those bytes. Explaining the failure is enough here, and it leaves names that open today alone. The same note applies to the NUL check, because a list in UTF-16 probably fails there first. Its first name starts with FF FE or FE FF, so "a file name cannot hold a NUL byte" gains the note about UTF-16. Names without a mark keep that sentence unchanged.

An ordinary missing file, including one under a missing directory, keeps "No such file or directory" with nothing after it. The system's text already covers both, and this is the most common failure, so I see no reason to make it longer. A socket is different: opening one gives ENXIO, "No such device or address", which hardly suggests a socket. A stat confirms the type before the note is added, so a device that gives the same error keeps the plain text.

Running out of descriptors is the last case. The loop pauses 5 milliseconds up to 400 times, and if the error persists the reason is only "Too many open files". The user cannot tell that the run waited, or what the limit is. I move the two numbers into constants, so that the loop and the message both derive from them, and the message says 2 seconds. For EMFILE it adds the process's soft limit from getrlimit, because that is the value to raise. ENFILE concerns the whole system, so it gets only the wait. The timing of the loop does not change.

None of this changes which documents open or which errors are raised. The additional system calls run only after an open has already failed, and none of them needs a free descriptor, so they also work in the EMFILE case. many.cpp calls openDocument for its documents and still receives a ByteSource or a DocumentError of the same kind. Only the why text grows, in the cases described above.

Tests should pin both the details and the unchanged texts. A plain missing name must give the bare system reason, a dangling link and a name with a UTF-8 mark must give their notes, and "page.html/" on a regular file must name "page.html". The permission case needs a user other than root, since root may search any directory. For the list, a source that fails after whole lines, one that fails inside a line and one that fails at once cover the three outcomes. The list read from standard input and held early deserves the same check, because its error takes a longer route.

@@ -1,9 +1,11 @@
 #include "driver/documents.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <optional>
 #include <thread>
@@ -13,6 +15,33 @@
 
 namespace {
 constexpr std::size_t kListBlock = std::size_t{1} << 16;
+// The wait for a free descriptor: so many pauses at most, each so long.
+constexpr int kDescriptorPauses = 400;
+constexpr std::chrono::milliseconds kDescriptorPause{5};
+
+// A list as it is read, its lines counted, so that a failure tells the line it came at. One
+// before the first byte has no line to tell: its reason stays as it is.
+class ListSource final : public ByteSource {
+public:
+    explicit ListSource(std::unique_ptr<ByteSource> list) : list_(std::move(list)) {}
+    std::size_t read(char* to, std::size_t room) override {
+        try {
+            const std::size_t n = list_->read(to, room);
+            lineFeeds_ += std::count(to, to + n, '\n');
+            if (n > 0) insideLine_ = to[n - 1] != '\n';
+            return n;
+        } catch (DocumentError& e) {
+            if (insideLine_) e.why += " (in line " + std::to_string(lineFeeds_ + 1) + ")";
+            else if (lineFeeds_ > 0) e.why += " (after line " + std::to_string(lineFeeds_) + ")";
+            throw;
+        }
+    }
+
+private:
+    std::unique_ptr<ByteSource> list_;
+    long long lineFeeds_ = 0;
+    bool insideLine_ = false;  // the last byte read was no line feed
+};
 
 // The rest of a list, read already, and the failure that ended the reading, if one did: told
 // in its turn, after the names before it.
@@ -30,13 +59,63 @@
     TextSource bytes_;
     std::optional<DocumentError> failure_;
 };
+
+// A note on the byte order mark that name starts with, or nothing: the first name of a list
+// saved with a mark has it, and a terminal does not show it.
+std::string markNote(const std::string& name) {
+    const char* encoding = nullptr;
+    if (name.starts_with("\xEF\xBB\xBF")) encoding = "UTF-8";
+    else if (name.starts_with("\xFF\xFE") || name.starts_with("\xFE\xFF")) encoding = "UTF-16";
+    if (!encoding) return {};
+    return std::string(" (the name starts with the byte order mark of ") + encoding + ")";
+}
+
+// The first part of name's path that fails with error (EACCES, ENOTDIR) when it is searched as
+// a directory; empty when none does, and the file itself is the cause.
+std::string blockedAt(const std::string& name, int error) {
+    for (std::size_t slash = name.find('/', 1); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const std::string above = name.substr(0, slash);
+        struct stat info;
+        if (stat((above + "/.").c_str(), &info) != 0) return errno == error ? above : std::string();
+    }
+    return {};
+}
+
+// Why the named file did not open: the system's reason for error, then what can be found out
+// about the cause, in parentheses.
+std::string whyNotOpened(const std::string& name, int error) {
+    std::string why = std::strerror(error);
+    struct stat info;
+    if (error == EMFILE || error == ENFILE) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(kDescriptorPauses * kDescriptorPause);
+        why += " (after a wait of " + std::to_string(waited.count()) + " seconds";
+        struct rlimit limit;
+        if (error == EMFILE && getrlimit(RLIMIT_NOFILE, &limit) == 0)
+            why += "; the limit of this process is " + std::to_string(limit.rlim_cur);
+        why += ")";
+    } else if (error == EACCES || error == ENOTDIR) {
+        const std::string at = blockedAt(name, error);
+        if (at.empty()) return why;
+        if (error == EACCES) why += " (no permission to search \"" + at + "\")";
+        else why += " (\"" + at + "\" is not a directory)";
+    } else if (error == ENOENT) {
+        if (lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+            why += " (a symbolic link to a file that does not exist)";
+        else
+            why += markNote(name);
+    } else if (error == ENXIO) {
+        if (stat(name.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) why += " (a socket, not a file)";
+    }
+    return why;
+}
 }  // namespace
 
 DocumentNames::DocumentNames(const Settings& settings, int inFd)
     : files_(settings.files), listNames_(settings.listNames) {
     for (const std::string& listName : listNames_) {
         const int fd = openFileList(listName, inFd);
-        lists_.push_back(std::make_unique<FdSource>(fd, "the file list \"" + listName + "\"", fd != inFd));
+        auto list = std::make_unique<FdSource>(fd, "the file list \"" + listName + "\"", fd != inFd);
+        lists_.push_back(std::make_unique<ListSource>(std::move(list)));
     }
     if (!lists_.empty()) block_ = std::make_unique_for_overwrite<char[]>(kListBlock);
 }
@@ -150,15 +229,16 @@
     const std::string what = describeFile(name);
     if (name == "-") return std::make_unique<FdSource>(inFd, what, false);
     // A name is a C string to the system: one that holds a NUL would name another file.
-    if (name.find('\0') != std::string::npos) throw fatal::readError(what, "a file name cannot hold a NUL byte");
+    if (name.find('\0') != std::string::npos)
+        throw fatal::readError(what, "a file name cannot hold a NUL byte" + markNote(name));
     int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     // Out of descriptors: the documents of other jobs give theirs back as they end (for two
     // seconds at most), so that a low limit costs time, not documents.
-    for (int waited = 0; fd < 0 && (errno == EMFILE || errno == ENFILE) && waited < 400; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (int waited = 0; fd < 0 && (errno == EMFILE || errno == ENFILE) && waited < kDescriptorPauses; ++waited) {
+        std::this_thread::sleep_for(kDescriptorPause);
         fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     }
-    if (fd < 0) throw fatal::readError(what, std::strerror(errno));
+    if (fd < 0) throw fatal::readError(what, whyNotOpened(name, errno));
     // A directory opens, and fails at its first read: told here, it is not a file that was read.
     struct stat info;
     if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
